Saving an NiAdditionalGeometryData can lose vertex data. SaveDataBlock builds its groups from the type sizes of the streams alone. As a result, streams with padding inside their stride, or whose first stream starts later in the block, can lose bytes at the end. Streams that share bytes can produce a group larger than its block, which the loader refuses. Such blocks should come back from a save and load with the same bytes. Blocks that already survive a save must keep the group layout they get today, and the file format must not change.

SaveDataBlock has to invent the groups of a block, because they are not kept in memory. It sorts the streams by offset, opens a group where a stream starts beyond the range of the group's opener, and appends the component sizes of each stream's type to the current group. The byte count of a group is then the sum of those sizes times m_usVertexCount. That is correct only if the streams of a group fill their vertices completely, without gaps and without overlap.

Padding breaks this assumption. Take one FLOAT3 stream at offset 0 with stride 20, 3 vertices and a block of 60 bytes. The group gets the sizes 4, 4, 4, so it holds 12 bytes per vertex and 36 bytes in all. The third element lies at bytes 40 to 51, so it is not in the file. On loading, the buffer starts zeroed and those bytes stay zero.

Sharing breaks it in the other direction. Take a FLOAT3 at offset 0 and a FLOAT1 at offset 8, both with stride 12, 3 vertices and a block of 36 bytes. If they fall into one group, the sizes are 4, 4, 4, 4, which gives 48 bytes. The writer fills the excess with zeros, so saving reads nothing outside the block. The resulting group is still larger than its block, though, and the header says every group's bytes are checked against the block on loading.

A late start is the third case. The first group is always written at offset 0, even when its first stream lies further in. Its length still comes only from the component sizes, so the range written ends too early by the distance of that start. Nothing reports the loss while saving.

The simplest cure would be to replace the grouping rule altogether. I decide against that, because adjoining streams share a group today and the loader accepts the result. Another rule would change the bytes of files that are already right. The present grouping therefore stays first in line, and I only look for another one when it demonstrably fails.

That needs a precise meaning of failure. AgdMarkGroups marks the block bytes that the groups fill, and answers false if there are more than kMaxGroups groups, more than kMaxComponents components, or a group that ends beyond the block. AgdFindLostByte then looks for an unmarked byte that is not zero. Unmarked zero bytes are harmless because LoadDataBlock allocates a zeroed buffer. I note that dependency beside the allocation, since it now matters to saving as well.

The second grouping, AgdRegroupByStride, treats the stride as the size of one vertex. Streams with the same stride whose offsets fall within the first vertex form one group. Gaps between their components become padding components, and the rest of the stride is padded too. For the FLOAT3 with stride 20, the sizes become 4, 4, 4, 4, 4, so the group covers all 60 bytes. The component sizes stay in place relative to each element, which matters when the file's byte order differs and each component is swapped by its size.

Shared bytes are handled during the same walk. A component that starts before the end of what the group already holds is not added again. In the second example, the FLOAT1 at place 8 starts below the 12 bytes already collected, so the sizes remain 4, 4, 4 and the group covers exactly 36 bytes. If a component only partly overlaps, its remaining bytes are covered as padding.

The start of such a group needs care. If the first described stream sits 4 bytes into a 20-byte vertex, a group of full strides beginning at that stream would run past the block. I therefore take the smaller of the stream's offset and the last offset at which all strides still fit. With 3 vertices and 60 bytes this gives 0, and the first 4 bytes become leading padding. If the strides do not fit at all, the stream opens no group here.

Some non-zero bytes may still be uncovered, for instance a run before the first stream, or a stream whose last element has no trailing padding in the block. A final loop covers them with padding-only groups. These may overlap earlier groups, which is safe because both copies come from the same block. When fewer uncovered bytes remain than there are vertices, the start moves back so that one byte per vertex fits. For these bytes the 4-byte component size is only a guess, but it keeps the bytes exact when the byte order is the same.

Sizes from the file must not drive large loops. Padding is added only after the stride times the vertex count has been found to fit in the block, and a filler group is capped at 88 bytes per vertex. The cap leaves room for up to three single-byte components below the limit of 25. A vertex count of zero needs its own condition, since otherwise any stride would seem to fit and the filler loop would divide by zero.

The new grouping replaces the old one only when it succeeds. If it would need more than 25 groups, kGroups stays as it was, and the zero-filled buffer in the writing loop remains the protection against reading outside the block. I keep that buffer for this reason and reword its comment. The price of the check is one byte of temporary memory per block byte and a scan, which seems acceptable for saving.

The order of the written fields does not change: block size, group count, offsets, then each group with its component count, sizes and bytes. Only the numbers in these fields differ, and only for blocks whose present grouping fails the check. An existing loader therefore needs no change. The group structure moves out of SaveDataBlock so that the helpers can share it, and the per-vertex sum becomes AgdUnitBytes, which both the check and the writer use.

Tests should save and reload a padded stream, two streams sharing bytes, and a stream behind a non-zero run at the front of the block, and expect IsEqual to answer true each time. The bytes behind the padding must be non-zero, or the present code would pass as well. Another test should save a fully packed interleaved block and compare the output byte for byte with the layout written today. A case with an untyped description lying before the typed ones would also be worthwhile, because it adds no components but can still open a group under the first rule.

@@ -4,7 +4,8 @@
  * descriptions first, then has LoadDataBlock fill the blocks group by group, and last tests that
  * each usable stream stays inside its block. GetDataStream repeats that test at use, through the
  * same AgdStreamReach, before it hands out a pointer. SaveBinary writes the same layout back;
- * since groups are not kept in memory, SaveDataBlock works them out again from the stream offsets.
+ * since groups are not kept in memory, SaveDataBlock works them out again from the stream offsets,
+ * and from the strides as well when the offsets alone would not bring every byte back.
  * The vertex count scales every size calculation, so it has to be read before the blocks.
  */
 #include "engine/core/geometry/NiAdditionalGeometryData.h"
@@ -52,6 +53,136 @@
            std::max<uint64_t>(kDesc.m_uiUnitSize, ulTypeBytes);
 }
 
+// One data group as a file holds it: the block offset its bytes go to and the component sizes of
+// one vertex.
+struct AgdGroup
+{
+    uint32_t uiOffset;
+    std::vector<uint32_t> kSizes;
+};
+
+// One vertex's share of the group in bytes.
+uint64_t AgdUnitBytes(const AgdGroup& kGroup)
+{
+    uint64_t ulUnit = 0;
+    for (uint32_t uiSize : kGroup.kSizes)
+        ulUnit += uiSize;
+    return ulUnit;
+}
+
+// Appends components for bytes of unknown type: 4-byte ones as far as they go, then single bytes.
+void AgdAddPadding(AgdGroup& kGroup, uint64_t ulBytes)
+{
+    kGroup.kSizes.insert(kGroup.kSizes.end(), size_t(ulBytes / 4), 4u);
+    kGroup.kSizes.insert(kGroup.kSizes.end(), size_t(ulBytes % 4), 1u);
+}
+
+// Marks the block bytes that loading would fill from the groups; kCovered has one entry per block
+// byte. False when LoadDataBlock would refuse the groups.
+bool AgdMarkGroups(const std::vector<AgdGroup>& kGroups, uint16_t usVertices, std::vector<unsigned char>& kCovered)
+{
+    if (kGroups.size() > NiAdditionalGeometryData::kMaxGroups)
+        return false;
+    for (const AgdGroup& kGroup : kGroups)
+    {
+        const uint64_t ulBytes = AgdUnitBytes(kGroup) * usVertices;
+        if (kGroup.kSizes.size() > NiAdditionalGeometryData::kMaxComponents ||
+            kGroup.uiOffset + ulBytes > kCovered.size())
+            return false;
+        std::fill_n(kCovered.data() + kGroup.uiOffset, size_t(ulBytes), static_cast<unsigned char>(1));
+    }
+    return true;
+}
+
+// The first byte from ulFrom on that no group covers although it is not zero, or the block size.
+// Zero bytes need no group, because LoadDataBlock starts from a zeroed buffer.
+uint64_t AgdFindLostByte(const NiAdditionalGeometryData::DataBlock& kBlock, const std::vector<unsigned char>& kCovered,
+                         uint64_t ulFrom)
+{
+    while (ulFrom < kCovered.size() && (kCovered[size_t(ulFrom)] != 0 || kBlock.m_pucDataBlock[size_t(ulFrom)] == 0))
+        ++ulFrom;
+    return ulFrom;
+}
+
+// Groups the streams, sorted by offset, so that one vertex of a group is one whole stride with
+// its padding. Bytes still missing get groups of padding only. kGroups is replaced when the
+// result gives the block back within the file's limits, and left alone otherwise.
+void AgdRegroupByStride(const std::vector<const NiAdditionalGeometryData::DataStream*>& kStreams,
+                        const NiAdditionalGeometryData::DataBlock& kBlock, uint16_t usVertices,
+                        std::vector<AgdGroup>& kGroups)
+{
+    const uint64_t ulBlockSize = kBlock.m_uiDataBlockSize;
+    std::vector<AgdGroup> kNew;
+    size_t i = 0;
+    while (i < kStreams.size())
+    {
+        const uint32_t uiStride = kStreams[i]->m_uiStride;
+        const uint64_t ulSpan = uint64_t(uiStride) * usVertices;
+        // This also bounds the padding below, as the stride comes from the file.
+        if (usVertices == 0 || ulSpan > ulBlockSize)
+        {
+            ++i;
+            continue;
+        }
+        // Moved back when the strides would run past the block. For example, a first stream at
+        // offset 4 with stride 20, 3 vertices and 60 bytes starts its group at 0.
+        const uint32_t uiStart =
+            uint32_t(std::min<uint64_t>(kStreams[i]->m_uiBlockOffset, ulBlockSize - ulSpan));
+        AgdGroup kGroup{uiStart, {}};
+        uint64_t ulUnit = 0;
+        do
+        {
+            uint64_t ulPlace = kStreams[i]->m_uiBlockOffset - uiStart;
+            uint32_t auiSizes[4];
+            const uint32_t uiCount = NiAdditionalGeometryData::GetTypeComponents(kStreams[i]->m_uiType, auiSizes);
+            for (uint32_t c = 0; c < uiCount; ++c)
+            {
+                // A component that starts inside what is already there shares bytes with an
+                // earlier stream and is not added again.
+                if (ulPlace >= ulUnit)
+                {
+                    AgdAddPadding(kGroup, ulPlace - ulUnit);
+                    kGroup.kSizes.push_back(auiSizes[c]);
+                    ulUnit = ulPlace + auiSizes[c];
+                }
+                ulPlace += auiSizes[c];
+            }
+            ++i;
+        } while (i < kStreams.size() && kStreams[i]->m_uiStride == uiStride &&
+                 kStreams[i]->m_uiBlockOffset - uiStart < uiStride);
+        // No typed stream, or elements that overlap from vertex to vertex: no group from here.
+        if (ulUnit == 0 || ulUnit > uiStride)
+            continue;
+        AgdAddPadding(kGroup, uiStride - ulUnit);
+        if (kGroup.kSizes.size() <= NiAdditionalGeometryData::kMaxComponents)
+            kNew.push_back(kGroup);
+    }
+
+    std::vector<unsigned char> kCovered(kBlock.m_uiDataBlockSize, 0);
+    if (!AgdMarkGroups(kNew, usVertices, kCovered))
+        return;
+    uint64_t ulLost = AgdFindLostByte(kBlock, kCovered, 0);
+    while (ulLost < ulBlockSize)
+    {
+        if (usVertices == 0 || usVertices > ulBlockSize)
+            return;
+        uint64_t ulEnd = ulLost;
+        while (ulEnd < ulBlockSize && kCovered[size_t(ulEnd)] == 0)
+            ++ulEnd;
+        // At least one byte per vertex, starting earlier if need be: groups may overlap, since
+        // they carry the same bytes. The upper limit leaves room for three single-byte components.
+        const uint64_t ulUnit = std::min<uint64_t>(std::max<uint64_t>((ulEnd - ulLost) / usVertices, 1),
+                                                   4 * (NiAdditionalGeometryData::kMaxComponents - 3));
+        AgdGroup kGroup{uint32_t(std::min<uint64_t>(ulLost, ulBlockSize - usVertices)), {}};
+        AgdAddPadding(kGroup, ulUnit);
+        kNew.push_back(kGroup);
+        if (!AgdMarkGroups(kNew, usVertices, kCovered))
+            return;
+        ulLost = AgdFindLostByte(kBlock, kCovered, ulLost);
+    }
+    kGroups.swap(kNew);
+}
+
 const char* AgdConsistencyName(uint8_t ucFlags)
 {
     // The two consistency bits are compared as one value, so 0 and also 6 (both bits set) fall to
@@ -257,7 +388,8 @@
     DataBlock* pkBlock = new DataBlock;
     pkBlock->m_uiDataBlockSize = uiSize;
     // The trailing parentheses zero the buffer, so bytes that no group covers have a defined
-    // value. An empty block has a null pointer, which later code must not read through.
+    // value. SaveDataBlock relies on it: it may leave zero bytes out of every group. An empty
+    // block has a null pointer, which later code must not read through.
     pkBlock->m_pucDataBlock.reset(uiSize > 0 ? new unsigned char[uiSize]() : nullptr);
     // The block goes into its slot before its contents are read, so the array already owns it if a
     // check below fails, and the destructor frees it.
@@ -266,7 +398,8 @@
     uint32_t uiGroups = 0;
     kStream.ReadUInt32(uiGroups);
     // This must come before the offsets are read, as they go into a fixed array of kMaxGroups
-    // entries; the component test below protects auiSizes in the same way.
+    // entries; the component test below protects auiSizes in the same way. AgdMarkGroups applies
+    // the same limits before a block is saved.
     if (uiGroups > kMaxGroups)
     {
         kStream.SetMalformed("(a data block holds more than 25 groups)");
@@ -357,21 +490,17 @@
         if (m_spDataStreams[i].m_uiBlockIndex == uiBlock)
             kStreams.push_back(&m_spDataStreams[i]);
     }
-    // Grouping below makes a single pass and relies on ascending offsets. The stable sort keeps
+    // Both ways of grouping make a single pass and rely on ascending offsets. The stable sort keeps
     // streams with equal offsets in description order, so the output is repeatable.
     std::stable_sort(kStreams.begin(), kStreams.end(), [](const DataStream* pkA, const DataStream* pkB) {
         return pkA->m_uiBlockOffset < pkB->m_uiBlockOffset;
     });
 
     // Groups: a stream that starts beyond the range of the stream that opened the current group
-    // opens a new one; interleaved and adjoining streams share a group. The first group is
-    // written at offset 0.
-    struct Group
-    {
-        uint32_t uiOffset;
-        std::vector<uint32_t> kSizes;
-    };
-    std::vector<Group> kGroups;
+    // opens a new one; interleaved and adjoining streams share a group. The first group starts at
+    // offset 0. This fits streams that fill their vertices completely; the check after the loop
+    // finds the blocks for which it does not.
+    std::vector<AgdGroup> kGroups;
     uint64_t ulOpenerEnd = 0;
     for (const DataStream* pkDesc : kStreams)
     {
@@ -391,25 +520,29 @@
         kGroups.back().kSizes.insert(kGroups.back().kSizes.end(), auiSizes, auiSizes + uiCount);
     }
 
+    // Padding, shared bytes or a late first stream can make these groups miss data or outgrow the
+    // block. Only then are the streams grouped by stride, so other blocks keep their layout.
+    std::vector<unsigned char> kCovered(kBlock.m_uiDataBlockSize, 0);
+    if (!AgdMarkGroups(kGroups, m_usVertexCount, kCovered) ||
+        AgdFindLostByte(kBlock, kCovered, 0) < kBlock.m_uiDataBlockSize)
+        AgdRegroupByStride(kStreams, kBlock, m_usVertexCount, kGroups);
+
     kStream.WriteUInt32(uint32_t(kGroups.size()));
     // The offsets are written together ahead of the groups, because LoadDataBlock reads them as
     // one array.
-    for (const Group& kGroup : kGroups)
+    for (const AgdGroup& kGroup : kGroups)
         kStream.WriteUInt32(kGroup.uiOffset);
-    for (const Group& kGroup : kGroups)
+    for (const AgdGroup& kGroup : kGroups)
     {
         kStream.WriteUInt32(uint32_t(kGroup.kSizes.size()));
-        uint64_t ulUnit = 0;
         for (uint32_t uiSize : kGroup.kSizes)
-        {
             kStream.WriteUInt32(uiSize);
-            ulUnit += uiSize;
-        }
-        const uint64_t ulBytes = ulUnit * m_usVertexCount;
+        const uint64_t ulBytes = AgdUnitBytes(kGroup) * m_usVertexCount;
         if (ulBytes == 0)
             continue;
-        // Bytes the descriptions claim beyond the block are written as zeros, so the file keeps
-        // its layout without reading outside the block.
+        // A group can still claim bytes beyond the block when grouping by stride found no layout
+        // within the limits. Those bytes are written as zeros, so nothing outside the block is
+        // read.
         std::vector<unsigned char> kBytes(size_t(ulBytes), 0);
         // Guards the unsigned subtraction below from wrapping, and keeps an empty block's null
         // buffer out of memcpy. For a block of 100 bytes and a group at offset 60 claiming 80, 40
